`PointToOutlineDistance` and `AreaGap` mishandle unusual limits. A very large limit, `kNoDistance` or infinity included, leads to out-of-range integer conversions, and `AreaGap` then grows an area for every pixel of the limit. A fractional limit or position lets in ink slightly beyond limit + 1 on one side of the point but not on the other. A NaN limit finds nothing at all. Large limits should give the true gap promptly, the window should be exact on both sides, and NaN should mean no limit. Results for ordinary whole-number limits and positions must stay unchanged.

The limit of these two functions is a `double`, but the present code soon turns it into `int32_t`. `PointToOutlineDistance` computes its window with casts such as `static_cast<int32_t>(x - m - 1)`, and `AreaGap` computes `g` with `static_cast<int32_t>(x + 1)`. Both casts work for small whole numbers. They go wrong for limits that are huge, fractional or NaN, so I treat these as one problem: how a limit becomes a range of pixels.

The large limit is the most serious case. Converting a `double` that does not fit in `int32_t` is undefined behaviour in C++, and `kNoDistance` is 1.7e308. Passing that value as a limit is a natural thing to do, for instance when a caller narrows a running minimum that starts there. The cast in `AreaGap` is then already undefined, and so are the window casts.

Avoiding the cast alone would not be enough. The loop in `AreaGap` calls `GrowAreaByOne(copy)` until `i <= x` fails. Take two single pixels four columns apart and a limit of 1000000. The loop grows the copy 1000002 times, although the answer of 3 is settled after a handful of growths. With `kNoDistance`, `i <= x` holds for every `int32_t`, so the loop has no regular end.

The fractional case is quieter, but it gives visibly different answers. A cast truncates toward zero, so for positive coordinates it rounds the left and top bounds outward and the right and bottom bounds inward. Take the point (10,5), a limit of 2.5 and a single ink pixel at (6,5). The left bound is 6.5, which becomes 6, so column 6 is searched and the result is 3. Move the pixel to (14,5), just as far away, and the right bound 13.5 becomes 13. The window is empty and the result is `kNoDistance`.

The header promises to look only at columns and rows within limit + 1 of the point. That distance is 3.5 here, and both pixels are 4 away, so the second answer is the right one. I therefore take the ceiling of the lower bound and the floor of the upper bound. The window in the example becomes columns 7 to 13, and both pixels give `kNoDistance`. For a whole-number point and limit the bounds are already integers, so rounding changes nothing.

I put this into a small helper, `ClipToReach`, which narrows an inclusive range in place. It compares the bounds with the range while they are still `double`, and converts a bound only after it is known to lie inside the range. Infinity and `kNoDistance` then simply leave the range as it is. The alternative is to saturate each cast at the `int32_t` limits. That would remove the undefined conversion, but it would keep the uneven rounding and would need a separate rule for NaN.

NaN deserves a deliberate answer. Today `m > 0` is false for NaN, so the whole box is searched, but then `m <= 0 || dy <= m + 1` is false as well and every candidate is rejected. The header says that anything other than a positive limit searches everything. A single `limited` flag, computed from `m > 0` and used by both the window and the two loops, makes the conditions agree. A NaN limit then behaves like 0. A NaN coordinate combined with a positive limit fails the comparison in `ClipToReach` and gives `kNoDistance`, without any conversion.

For `AreaGap` I need to know when a limit stops excluding anything. No two pixels of the boxes can be further apart on either axis than the larger side of their common bounds, counted in steps. `FarthestSteps` computes that number, and a limit at or above it is treated as no limit. The function then goes to its existing branch that collects the outline points without a filter, so no copy is grown at all.

This shortcut must not change a result, so I check it against the growing branch. Each growth extends the copy by one pixel in every direction, diagonals included. After as many growths as the farthest steps, the copy covers every place where the larger area can have a point. The filter would then keep every outline point, and the areas would certainly have met. In the example of two pixels four columns apart, the farthest distance is 4 steps. A limit of 1000000 goes to the unfiltered branch and gives 3, the same value as the long loop.

I considered keeping the loop and stopping as soon as the copy covers the larger box. That would also end, but it would still allocate and grow a copy to produce a filter that removes nothing. Stopping at the first contact would be wrong, because the extra growth gives the point filter its margin, as the comment there says. Limits below the farthest distance therefore keep the loop as it is, and its length is now bounded by the size of the boxes.

The quick test on the boxes has the same conversion problem, because it widens a rectangle by `g`. I replace it with a count of steps between the two ranges on each axis, computed in 64 bits and compared with the limit plus 1. For the limits that reach it, this accepts the same pairs: a whole number of steps is at most the truncated value of `x + 1` exactly when it is at most `x + 1` itself. Two pixels four columns apart pass with a limit of 3 and are refused with a limit of 2.

Empty areas need care, because `FarthestSteps` and the step count mean nothing for a box without pixels. I return `kNoDistance` for them before anything else. An empty area has no outline that could be measured, so this is the answer they should have with or without a limit.

The code in `line_pieces.cpp` passes its own `limit` to `AreaGap` for neighbouring pieces, and if that limit is fractional the exact window applies there as well. In rare layouts a hit slightly beyond limit + 1 on the left or top used to win over a diagonal hit inside the window, so the returned gap can now be a little larger. I accept that, because the old value depended on which side the ink was on. The signatures and the meaning of 0 and negative limits stay as they are.

Tests should pin down the mirrored pair from the fractional example, with both results equal to `kNoDistance`, and the same pair along the rows. They should check that limits of 1000000, `kNoDistance` and infinity give the same gap as a limit of 0, and that NaN does so too in both functions. A limit just below the farthest distance and one equal to it are worth covering, because the two take different branches. With the pixels four columns apart, limits of 3 and 4 should both give 3, while a limit of 2 should still give `kNoDistance`.

@@ -4,7 +4,8 @@
  * each row, so gaps and holes inside these spans are not seen. `extentBox` tells which columns and
  * rows the arrays cover and has to match their lengths, while `box` bounds the ink and may be
  * smaller. AreaGap joins the parts: it grows a copy of the smaller area, collects the larger one's
- * outline points under that copy and measures each to the ungrown area.
+ * outline points under that copy and measures each to the ungrown area. Without a limit, or with
+ * one too large to exclude anything, it measures every outline point and grows nothing.
  */
 #include "ocr/recognize/area_distance.h"
 #include "rect_measures.h"
@@ -43,6 +44,41 @@
   }
   left = a.rowLefts[static_cast<size_t>(i)];
   right = a.rowRights[static_cast<size_t>(i)];
+}
+
+// Narrows [first, last] to the indices at most `reach` away from `at` and returns false when none
+// is left. The bounds are compared as doubles and converted only once they are known to lie inside
+// the range, so `reach` may be infinite. An `at` that is not a number leaves nothing.
+bool ClipToReach(double at, double reach, int32_t& first, int32_t& last) {
+  const double lowest = std::ceil(at - reach);
+  const double highest = std::floor(at + reach);
+  if (!(lowest <= last && highest >= first)) return false;
+  if (lowest > first) first = static_cast<int32_t>(lowest);
+  if (highest < last) last = static_cast<int32_t>(highest);
+  return first <= last;
+}
+
+// The steps from one inclusive range to the other: 0 when they share an index, 1 when they are
+// direct neighbours.
+int64_t StepsApart(int32_t first1, int32_t last1, int32_t first2, int32_t last2) {
+  const int64_t ahead = int64_t{first2} - last1;
+  const int64_t behind = int64_t{first1} - last2;
+  return std::max({int64_t{0}, ahead, behind});
+}
+
+// Whether two boxes with pixels lie at most `limit` + 1 steps apart on both axes, which leaves at
+// most `limit` pixels between them on each.
+bool BoxesWithin(const ORect& a, const ORect& b, double limit) {
+  const int64_t across = StepsApart(a.left, a.right, b.left, b.right);
+  const int64_t down = StepsApart(a.top, a.bottom, b.top, b.bottom);
+  return static_cast<double>(std::max(across, down)) <= limit + 1;
+}
+
+// No pixel of one box is more steps away from a pixel of the other than this, on either axis.
+int64_t FarthestSteps(const ORect& a, const ORect& b) {
+  const int64_t across = int64_t{std::max(a.right, b.right)} - std::min(a.left, b.left);
+  const int64_t down = int64_t{std::max(a.bottom, b.bottom)} - std::min(a.top, b.top);
+  return std::max(across, down);
 }
 
 // The caller has to move the matching side of `extentBox` by the same step, or every later lookup
@@ -86,17 +122,19 @@
 
 // Counts the pixels between the point and the nearest outline pixel: from (10,5) to ink at (14,5)
 // the distance is 4 and the result 3. A positive `m` limits the search to a window around the
-// point; otherwise the whole box is searched. A point inside the shape is still measured to its
-// border.
+// point, of any size up to infinity; otherwise, and for a NaN, the whole box is searched. A point
+// inside the shape is still measured to its border.
 double PointToOutlineDistance(double x, double y, double m, const OSimpleArea& a) {
   ORect w = a.box;
-  if (m > 0) {
-    w.left = std::max(a.box.left, static_cast<int32_t>(x - m - 1));
-    w.right = std::min(a.box.right, static_cast<int32_t>(x + m + 1));
-    w.top = std::max(a.box.top, static_cast<int32_t>(y - m - 1));
-    w.bottom = std::min(a.box.bottom, static_cast<int32_t>(y + m + 1));
-  }
   if (IsEmpty(w)) return kNoDistance;
+  const bool limited = m > 0;
+  const double reach = m + 1;
+  if (limited) {
+    // The window is equally wide on both sides of the point: from (10,5) with `m` 2.5 it takes
+    // columns 7 to 13 and rows 2 to 8.
+    if (!ClipToReach(x, reach, w.left, w.right)) return kNoDistance;
+    if (!ClipToReach(y, reach, w.top, w.bottom)) return kNoDistance;
+  }
   double best = kNoDistance;
   for (int32_t c = w.left; c <= w.right; ++c) {
     int32_t top, bottom;
@@ -105,7 +143,7 @@
     const double dy = std::min(std::fabs(y - top), std::fabs(y - bottom));
     // Each axis is limited on its own, so a diagonal hit can exceed `m`: with `m` 2 and offsets of
     // 3 and 3 the result is about 3.24.
-    if (m <= 0 || dy <= m + 1) best = std::min(best, std::sqrt((x - c) * (x - c) + dy * dy));
+    if (!limited || dy <= reach) best = std::min(best, std::sqrt((x - c) * (x - c) + dy * dy));
   }
   // Columns know only their top and bottom. For a stroke in column 3, rows 0 to 20, seen from
   // (0,10), they give about 10.4, while the rows find its side at 3.
@@ -114,7 +152,7 @@
     RowAt(a, r, left, right);
     if (left > right) continue;
     const double dx = std::min(std::fabs(x - left), std::fabs(x - right));
-    if (m <= 0 || dx <= m + 1) best = std::min(best, std::sqrt(dx * dx + (y - r) * (y - r)));
+    if (!limited || dx <= reach) best = std::min(best, std::sqrt(dx * dx + (y - r) * (y - r)));
   }
   if (best == kNoDistance) return kNoDistance;
   return std::max(best - 1.0, 0.0);
@@ -227,30 +265,26 @@
 }
 
 double AreaGap(const OSimpleArea& a, const OSimpleArea& b, double x) {
+  // An empty area has no outline to measure, whatever the limit.
+  if (IsEmpty(a.box) || IsEmpty(b.box)) return kNoDistance;
+  // A limit that no two pixels of the boxes can exceed excludes nothing, so the gap is the same
+  // without it. Taking it literally would cost one growth per pixel of the limit, and with
+  // kNoDistance as the limit the growing would not end.
+  const bool limited = x > 0 && x < static_cast<double>(FarthestSteps(a.box, b.box));
   // A cheap test on the boxes alone spares distant pairs the copying and growing below.
-  if (x > 0) {
-    ORect near = a.box;
-    if (!IsEmpty(near)) {
-      const int32_t g = static_cast<int32_t>(x + 1);
-      near.top -= g;
-      near.left -= g;
-      near.right += g;
-      near.bottom += g;
-    }
-    ORect::Intersect(near, b.box);
-    if (IsEmpty(near)) return kNoDistance;
-  }
+  if (limited && !BoxesWithin(a.box, b.box, x)) return kNoDistance;
   auto span = [](const ORect& r) { return (r.right - r.left + 1) + (r.bottom - r.top + 1); };
   const bool aIsSmall = span(a.box) < span(b.box);
   const OSimpleArea& small = aIsSmall ? a : b;
   const OSimpleArea& big = aIsSmall ? b : a;
   std::vector<OPoint> points;
-  if (x > 0) {
+  if (limited) {
     OSimpleArea copy = small;
     bool met = false;
     // With `x` 2 the copy is tested after 0, 1, 2 and 3 growths and leaves the loop grown 4 times.
     // Meeting at the third growth means two pixels lie between, just within the limit; the extra
-    // growth gives the point filter some margin.
+    // growth gives the point filter some margin. `limited` keeps `x` below the farthest distance
+    // within the two boxes, which bounds the number of growths as well.
     for (int32_t i = 0;; ++i) {
       if (!met && AreasTouch(big, copy)) met = true;
       GrowAreaByOne(copy);
